The `Slot` function of the test importer does not check its arguments consistently. Extra arguments to a slot that takes none are silently dropped and the slot still runs. A position that is not a usable integer, or a flag whose truth test raises, still reaches the native slot, which then runs with a stray value while an exception is pending. A mistake in a test can therefore pass unnoticed or surface as an unrelated error. A wrong argument count should always give the existing `ValueError`, and a failed conversion should raise its own exception without the slot running.

`Slot` is the way tests reach the iterators' native tables by index, so its value depends on calling exactly what the test asked for. Today it does that only for some slots. The cases for `_GetLocFromBytes`, `_FindStringLiteralEnd` and `_FetchScope` compare `na` with the number of arguments they need, while `Done`, `GetNext`, `AdvanceToNext` and the other slots without arguments never look at `na`.

The comment next to `_Init` states the intended rule: a wrong argument count leaves the switch and ends in the shared `ValueError`. The comment after the switches repeats it, naming a wrong argument count as one of the reasons for getting there. The slots without arguments do not follow that rule, so I treat this as a bug in the dispatch and not as a feature that callers may rely on.

A concrete input shows the effect. `Slot(it, 7, 3)` on a `CInfoBytesIter` reaches `case 7` with `na` equal to 1, drops the 3, calls `AdvanceToNext` and returns its result. The iterator has moved, and the test author is not told that slot 7 takes no position. Once the count is checked, the same call leaves the switch before the native call, raises the `ValueError`, and the iterator stays where it was.

The same reasoning applies to the two other iterator types, and there the mistake is easier to make. Index 5 is `GetCurrentInfoBytes` for a `CInfoBytesIter` but `GetNext` for a `CSingleResolvedIter` or a `CBlockFactIter`, and index 9 takes two arguments on one type and three on another. A test that mixes up the types or the indices can easily pass an argument that the chosen slot does not have, and an exact count check catches part of that confusion.

The second problem is conversion. `_GetLocFromBytes` and `_FindStringLiteralEnd` receive the result of `PyLong_AsSsize_t` directly as an argument, so nobody looks at whether the conversion succeeded. On failure that function returns -1 and sets an exception. The native slot then runs with -1 as its position, with an exception already pending that it did not cause.

Take `Slot(it, 10, "x")`. Under the present code `PyLong_AsSsize_t` yields -1 with a `TypeError` pending, and `_FindStringLiteralEnd` is entered with position -1. If it returned 4, for example, `IntResult` would build the integer 4, and the interpreter would replace that result with a `SystemError` about a result returned with an exception set. With the conversion checked first, the caller gets the plain `TypeError` and the slot is not entered.

A pending exception is also harmful inside the slot. The package convention is that a native failure is an error value together with an exception, so code that tests `PyErr_Occurred()` can take the leftover conversion error for a failure of its own. The comment on `GetCurrentKind` says that the exception state is the only test for a char result, which shows how much this interface depends on entering native code with a clean state.

`_FetchScope` has the same defect with a flag. `PyObject_IsTrue(a[2])` returns -1 when the object's truth test raises, and that -1 goes straight into `add_extra`, where any ordinary test for nonzero reads it as true. So an object whose `__bool__` raises makes the slot run as if the flag were set, with the exception still pending. I keep the result in a local variable and return null when it is negative.

For the positions I want one small helper, `AsPosition`, because the check is needed three times and has one subtle point. A result of -1 is not by itself a failure, since a test may well want to see what a slot does with position -1. Only -1 together with a pending exception counts as an error, so `Slot(it, 10, -1)` still hands -1 to the slot as it does now.

The shared binding header already declares `tvb::AsSsize`, and I considered using it. I prefer to stay with `PyLong_AsSsize_t`, because that keeps the set of accepted objects and the conversion exceptions as they are at present. The header's version promises fixed messages of its own and may accept other objects. This module only needs to stop ignoring a failure, so changing the conversion rules at the same time would be an unnecessary side effect.

For the counts I also considered a single test in front of each switch, or a small table of expected counts per index. Either would separate the number from the call it belongs to and would need its own handling of unknown indices. The existing form, `if (na != 2) break;` at the top of a case, already leads to the right error, so `if (na != 0) break;` is the natural counterpart. It repeats a line, but each case then states its own signature.

Order matters in two places. The count is tested before any conversion, so `a` is read only when enough arguments exist, and a call that is wrong in both ways reports the count. In `_GetLocFromBytes` the two conversions currently sit in one argument list, where C++ leaves their order unspecified and the second one runs even if the first has failed. Joining them with `||` makes the start position convert first and stops there on an error. The cases that now declare locals get braces, so that no later label jumps past an initialisation.

Correct calls are unaffected. `Slot(it, 9, 3, 7)` on a `CInfoBytesIter` still converts 3 and 7 and passes them as start and end, and `Slot(it, 2)` still goes straight to `GetNext`. What a caller can notice is limited to bad calls: a surplus argument now raises `ValueError`, and a failed conversion shows its own exception. A test that passes a surplus argument today would start to fail; I consider that unlikely, but it should be checked across the test suite.

Tests should pin down that `Slot(it, 7, 3)` raises `ValueError` and that the next `Slot(it, 7)` still gives what the first advance would have given, which proves that the slot did not run. One surplus-argument case for each of the two other iterator types covers their switches. For conversions, a string position should give `TypeError`, a position such as `2**100` should give `OverflowError`, and an object whose `__bool__` raises should have exactly that exception come out of slot 9 of a `CBlockFactIter`.

@@ -31,7 +31,17 @@
   return PyLong_FromLong(v);
 }
 
-// Slot(obj, index, *args): calls native slot `index` of an iterator.
+// Reads a position argument of a native slot: 0, or -1 with the exception set. The value -1 is a
+// position like any other (a test may want to see what a slot does with it), so it counts as a
+// failure only while an exception is pending.
+int AsPosition(PyObject *o, Py_ssize_t *out) {
+  *out = PyLong_AsSsize_t(o);
+  return *out == -1 && PyErr_Occurred() ? -1 : 0;
+}
+
+// Slot(obj, index, *args): calls native slot `index` of an iterator. args are exactly the slot's
+// own arguments, without skip_dispatch. They are counted and converted before the call, so a slot
+// never runs on a bad argument or with an exception already pending.
 PyObject *Slot(PyObject *, PyObject *args) {
   if (EnsureBound() < 0) return nullptr;
   Py_ssize_t n = PyTuple_GET_SIZE(args);
@@ -54,17 +64,28 @@
     auto *it = reinterpret_cast<deducewalkers::CInfoBytesIter *>(o);
     auto *vt = it->vtab;
     switch (i) {
-      case 0: return vt->Done(it, 0);
+      case 0:
+        if (na != 0) break;
+        return vt->Done(it, 0);
       case 1:
         // A wrong argument count leaves the switch and falls through to the shared ValueError, so
         // a[] is never read past its end.
         if (na != 6) break;
         return vt->_Init(it, a[0], a[1], a[2], a[3], a[4], a[5], 0);
-      case 2: return vt->GetNext(it, 0);
-      case 3: return vt->GetCurrentLocation(it, 0);
-      case 4: return vt->GetCurrentScope(it, 0);
-      case 5: return vt->GetCurrentInfoBytes(it, 0);
+      case 2:
+        if (na != 0) break;
+        return vt->GetNext(it, 0);
+      case 3:
+        if (na != 0) break;
+        return vt->GetCurrentLocation(it, 0);
+      case 4:
+        if (na != 0) break;
+        return vt->GetCurrentScope(it, 0);
+      case 5:
+        if (na != 0) break;
+        return vt->GetCurrentInfoBytes(it, 0);
       case 6: {
+        if (na != 0) break;
         // A char result has no value set aside for failure, so the exception state is the only
         // test. The unsigned cast below keeps high bytes positive where char is signed: 0xE9 gives
         // 233, not -23.
@@ -72,29 +93,52 @@
         if (PyErr_Occurred()) return nullptr;
         return PyLong_FromLong(static_cast<unsigned char>(k));
       }
-      case 7: return IntResult(vt->AdvanceToNext(it, 0));
-      case 8: return vt->_ProcessSingleInfoBytesStart(it, 0);
-      case 9:
+      case 7:
+        if (na != 0) break;
+        return IntResult(vt->AdvanceToNext(it, 0));
+      case 8:
+        if (na != 0) break;
+        return vt->_ProcessSingleInfoBytesStart(it, 0);
+      case 9: {
         if (na != 2) break;
-        return vt->_GetLocFromBytes(it, PyLong_AsSsize_t(a[0]), PyLong_AsSsize_t(a[1]), 0);
-      case 10:
+        // Converted in order, so the error reported is that of the first bad position.
+        Py_ssize_t start, end;
+        if (AsPosition(a[0], &start) < 0 || AsPosition(a[1], &end) < 0) return nullptr;
+        return vt->_GetLocFromBytes(it, start, end, 0);
+      }
+      case 10: {
         if (na != 1) break;
-        return IntResult(static_cast<long>(vt->_FindStringLiteralEnd(it, PyLong_AsSsize_t(a[0]), 0)));
+        Py_ssize_t pos;
+        if (AsPosition(a[0], &pos) < 0) return nullptr;
+        return IntResult(static_cast<long>(vt->_FindStringLiteralEnd(it, pos, 0)));
+      }
     }
   } else if (PyObject_TypeCheck(o, gDw.CSingleResolvedIterType)) {
     auto *it = reinterpret_cast<deducewalkers::CSingleResolvedIter *>(o);
     switch (i) {
-      case 0: return it->vtab->Done(it, 0);
-      case 5: return it->vtab->GetNext(it, 0);
+      case 0:
+        if (na != 0) break;
+        return it->vtab->Done(it, 0);
+      case 5:
+        if (na != 0) break;
+        return it->vtab->GetNext(it, 0);
     }
   } else if (PyObject_TypeCheck(o, gDw.CBlockFactIterType)) {
     auto *it = reinterpret_cast<deducewalkers::CBlockFactIter *>(o);
     switch (i) {
-      case 0: return it->vtab->Done(it, 0);
-      case 5: return it->vtab->GetNext(it, 0);
-      case 9:
+      case 0:
+        if (na != 0) break;
+        return it->vtab->Done(it, 0);
+      case 5:
+        if (na != 0) break;
+        return it->vtab->GetNext(it, 0);
+      case 9: {
         if (na != 3) break;
-        return it->vtab->_FetchScope(it, a[0], a[1], PyObject_IsTrue(a[2]), 0);
+        // The truth test may raise. Its -1 would otherwise reach the slot as a true flag.
+        int add_extra = PyObject_IsTrue(a[2]);
+        if (add_extra < 0) return nullptr;
+        return it->vtab->_FetchScope(it, a[0], a[1], add_extra, 0);
+      }
     }
   }
   // Reached for an unknown index, a wrong argument count or an object of none of the three types.
